A cancel does not reach every wait of the TLS client. It has no effect while the daemon's host name is being looked up, or while Write is blocked on a daemon that has stopped reading. The handshake's time limit does not end a blocked send, and closing can hang for the same reason. A cancel should end a lookup or a blocked Write within a fraction of a second. The handshake's limit should cover its sends too, and closing should give up on the close alert after a short wait. Without a cancel, Write still has no time limit of its own.

The client already cuts some of its waits into slices so that a cancel or a deadline can take effect between them. ConnectSocket does so: it polls for at most 100 ms at a time and asks Transport::Cancelled before each poll. Two other places can wait much longer and never ask that question: the name lookup at the start of ConnectTcp and the send in SendNoSignal.

ConnectTcp calls getaddrinfo directly on the calling thread. That call has no timeout parameter and no way to be interrupted, so with an unresponsive name server it lasts as long as the resolver's own settings allow. The header promises that a connect under way fails within a tenth of a second once the check answers true, and a slow lookup breaks that promise.

SendNoSignal calls send with MSG_NOSIGNAL alone. The socket is probably in blocking mode by then, so once the daemon stops reading and the send buffer is full, the call sleeps in the kernel. Neither transport->deadline nor the cancel check is consulted there. Write is then stuck, and so is a handshake whose outgoing message does not fit, although Handshake sets a deadline right after installing the callbacks.

The destructor of Context has the same problem in a less obvious form. mbedtls_ssl_close_notify goes through the same send callback, so Close can hang on a full buffer as well. If only Write gave up, it would go straight on to Close and could block there instead, so both need a bound.

For sends I pass MSG_DONTWAIT and do the waiting myself. The alternative is to leave the socket non-blocking for its whole life, but that would also change the conditions under which the receive side runs, and the receive side does not need to change. With the flag on the call, only sends behave differently. The function becomes SendBounded, since suppressing SIGPIPE is no longer its main point.

The sliced poll loop in ConnectSocket is exactly what the send needs, so I move it into WaitSocket, which takes the events and the end time. It returns a positive number when the socket is ready, 0 on a timeout or cancel, and a negative number when poll fails. ConnectSocket then treats anything not above 0 as a failed address, which matches its present n == 1 test, because one pollfd can never yield more than 1.

SendBounded tries the send first and waits only when the socket has no room. The order matters: a client whose check already answers true can still write while the buffer has space, as it can today. EINTR simply repeats the send, and EPIPE and ECONNRESET still map to MBEDTLS_ERR_NET_CONN_RESET. When the wait ends without room, the result is MBEDTLS_ERR_SSL_TIMEOUT. Write does not need a new branch for that code: it is negative, so it should reach the existing "tls write failed: %d" line and the Close after it.

A lookup cannot be sliced, so it has to run on a thread that the caller may abandon. std::async does not fit, because the destructor of its future waits for the task. A std::promise moved into a detached thread has no such wait. The thread holds its own copies of the host and the service string, and an abandoned result is freed with the shared state, because AddressList owns the addrinfo chain. If no thread can be started, the lookup falls back to the calling thread.

I avoid the thread where it brings nothing. A numeric address is resolved with AI_NUMERICHOST on the calling thread, which asks no name server. A client without a cancel check also resolves directly, because nothing could cut its wait short. Transport gets a small Cancellable test for this, and Cancelled is built on it.

When a lookup is cancelled, the code to return matters, since it ends up in the "connect returned %d" line. I use MBEDTLS_ERR_NET_CONNECT_FAILED, which is what a cancel during the TCP wait already gives. FindAddresses waits for the result first and asks about the cancel only after a slice has passed, so a quick lookup behaves as it does now. I also stop the address loop once the work is cancelled, because starting connections to the remaining addresses is pointless by then.

Take a lookup that needs 20 seconds and a cancel that comes after 1 second. Under the present lines getaddrinfo returns at 20 seconds, and only then can the cancel be noticed. Under the new lines the wait on the future wakes every 100 ms, so FindAddresses returns at about 1.1 seconds. For a handshake with readTimeoutMs of 3000, the deadline is 30000 ms. A send blocked from the start outlives that deadline today, while SendBounded returns MBEDTLS_ERR_SSL_TIMEOUT once it has passed.

For closing I set the transport's deadline to kCloseWaitMs, 100 ms, from the start of the destructor. I also clear the cancel pointer there, because a client may be destroyed after the objects its check refers to. A cancelled Write that finds the buffer still full therefore returns after about 200 ms in the worst case: one slice plus the close. The cost is that a daemon which leaves its buffer full for longer than that sees the connection end without the close alert. I accept this, because the present alternative is a Close that may never return.

Write gets no time limit of its own. The header promises a limit for reads and for the handshake, not for writes, and a slow daemon may rightly take a while to accept a large block. Handshake clears its deadline afterwards, which probably leaves the maximum value in place for later sends, so only the cancel ends such a wait. With readTimeoutMs of 0 the handshake has no deadline either, and its sends follow the same rule.

A test should connect to a daemon that completes the handshake and then stops reading, write blocks until Write stalls, set the cancel from another thread, and check that Write returns false and IsOpen turns false well within a second. A second test should call Close against the same full buffer and check that it returns promptly. The lookup is harder to test without control over the resolver, but connecting by name with a check that stays false at least runs the thread path and should succeed as before.

@@ -4,15 +4,22 @@
  * Context holding all the connection's mbed TLS state, and Handshake fills it step by step. Only a
  * context whose handshake and verification both succeeded is stored in `context`, which Write,
  * Read and SetReadTimeout then use; Write and Read close it on any fatal error. All socket I/O
- * goes through SendNoSignal and ReceiveBounded with the Transport as their context. Waits are cut
- * into slices of at most kCancelPollMs, so a deadline or a cancel takes effect between slices.
+ * goes through SendBounded and ReceiveBounded with the Transport as their context. Waits are cut
+ * into slices of at most kCancelPollMs, so a deadline or a cancel takes effect between slices. The
+ * one wait that cannot be cut, the resolver's, runs on a thread of its own that a cancel abandons.
  */
 #include "tlsclient.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -36,18 +43,24 @@
 
 namespace {
 
-// The connection's socket, the moment by which the handshake must be done, and whether the
-// work was cancelled.
+// How long closing a connection may wait for room to send the close alert.
+constexpr int kCloseWaitMs = 100;
+
+// The connection's socket, the moment by which the handshake or the close must be done, and
+// whether the work was cancelled.
 struct Transport {
     mbedtls_net_context net;
-    // The maximum means no overall limit; Handshake sets a real deadline only while the handshake
-    // runs.
+    // The maximum means no overall limit; a real deadline is set only while the handshake runs
+    // and while the connection is closed.
     Clock::time_point deadline = Clock::time_point::max();
-    // Points at the TLSClient's own check, set by Handshake before connecting; null until then.
+    // Points at the TLSClient's own check, set by Handshake before connecting; null until then and
+    // again while the connection is closed.
     const CancelCheck* cancelled = nullptr;
 
-    // True only when a check is set, converts to true and returns true when called.
-    bool Cancelled() const { return cancelled != nullptr && *cancelled && (*cancelled)(); }
+    // Whether there is a check that could cancel the work at all.
+    bool Cancellable() const { return cancelled != nullptr && *cancelled; }
+    // True only when there is such a check and it returns true when called.
+    bool Cancelled() const { return Cancellable() && (*cancelled)(); }
 };
 
 }  // namespace
@@ -72,6 +85,10 @@
         mbedtls_entropy_init(&entropy);
     }
     ~Context() {
+        // A daemon that no longer reads may hold up the close only briefly. The check is not
+        // asked any more: what it refers to may be gone when the client is destroyed.
+        transport.cancelled = nullptr;
+        transport.deadline = Clock::now() + std::chrono::milliseconds(kCloseWaitMs);
         // The close alert must go out while the socket is still open, so it comes before
         // mbedtls_net_free.
         mbedtls_ssl_close_notify(&ssl);
@@ -118,6 +135,22 @@
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, kCancelPollMs));
 }
 
+// Waits until the socket is ready for `events`, at most until `end` and only while the work is not
+// cancelled. Positive when it is ready (or in error, which the next call on it reports), 0 when the
+// time ran out or the work was cancelled, negative when poll failed.
+int WaitSocket(const Transport& transport, int fd, short events, Clock::time_point end) {
+    pollfd waiting{fd, events, 0};
+    int wait;
+    // Each poll lasts at most kCancelPollMs, so cancellation is seen between slices; EINTR just
+    // polls again.
+    while (!transport.Cancelled() && (wait = NextWait(end)) > 0) {
+        const int n = poll(&waiting, 1, wait);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return n;
+    }
+    return 0;
+}
+
 // Waits at most timeoutMs for a non-blocking connect to complete, unless it is cancelled.
 bool ConnectSocket(int fd, const addrinfo* address, int timeoutMs, const Transport& transport) {
     if (connect(fd, address->ai_addr, address->ai_addrlen) == 0)
@@ -127,37 +160,88 @@
     if (errno != EINPROGRESS)
         return false;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    pollfd waiting{fd, POLLOUT, 0};
-    int n = 0;
-    int wait;
-    // Each poll lasts at most 100 ms, so cancellation is seen between slices; EINTR just polls
-    // again.
-    while (!transport.Cancelled() && (wait = NextWait(end)) > 0) {
-        n = poll(&waiting, 1, wait);
-        if (n > 0 || (n < 0 && errno != EINTR))
-            break;
-    }
+    // A timeout, a cancel and a failed poll all fail this address.
+    if (WaitSocket(transport, fd, POLLOUT, end) <= 0)
+        return false;
     int error = 0;
     socklen_t size = sizeof error;
-    // A timeout or cancel leaves n at 0; when writable, SO_ERROR tells whether the connect itself
-    // succeeded.
-    return n == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
-
-// A TCP connection to host:port, tried address by address, each bounded in time. Returns 0
-// or mbed TLS's network error code.
-int ConnectTcp(Transport& transport, const std::string& host, uint32_t port) {
+    // Once the socket is writable, SO_ERROR tells whether the connect itself succeeded.
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+// The resolver's answer, freed with its owner; null when there is none.
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The TCP addresses of host and service, looked up on the calling thread for as long as the
+// resolver takes; null when it finds none. `flags` are getaddrinfo's AI_ flags.
+AddressList Resolve(const std::string& host, const std::string& service, int flags) {
     addrinfo hints{};
     // AF_UNSPEC lets both IPv4 and IPv6 addresses be tried in the order the resolver gives.
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
+    hints.ai_flags = flags;
     addrinfo* addresses = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0)
-        return MBEDTLS_ERR_NET_UNKNOWN_HOST;
-    // The last address's failure is the one reported; an empty list stays an unknown host.
-    int ret = MBEDTLS_ERR_NET_UNKNOWN_HOST;
-    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses) != 0)
+        return nullptr;
+    return AddressList(addresses);
+}
+
+// Resolve on a thread of its own. The caller may drop the future at any time: the thread works on
+// its own copies, and an answer that nobody waits for is freed when the thread ends. The future is
+// invalid when no thread could be started.
+std::future<AddressList> StartLookup(const std::string& host, const std::string& service) {
+    std::promise<AddressList> promise;
+    std::future<AddressList> lookup = promise.get_future();
+    try {
+        std::thread([host, service, answer = std::move(promise)]() mutable {
+            answer.set_value(Resolve(host, service, 0));
+        }).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return lookup;
+}
+
+// The addresses of host:port, given up when the work is cancelled. Returns 0 with at least one
+// address, or mbed TLS's network error code.
+int FindAddresses(const Transport& transport, const std::string& host, uint32_t port,
+                  AddressList& addresses) {
+    const std::string service = std::to_string(port);
+    // A numeric address asks no name server, so it needs no thread.
+    addresses = Resolve(host, service, AI_NUMERICHOST);
+    if (addresses != nullptr)
+        return 0;
+    // getaddrinfo cannot be interrupted; a thread is worth it only when something may cancel it.
+    std::future<AddressList> lookup;
+    if (transport.Cancellable())
+        lookup = StartLookup(host, service);
+    if (lookup.valid()) {
+        const std::chrono::milliseconds slice(kCancelPollMs);
+        while (lookup.wait_for(slice) != std::future_status::ready) {
+            // The same code as for a cancel during the TCP wait.
+            if (transport.Cancelled())
+                return MBEDTLS_ERR_NET_CONNECT_FAILED;
+        }
+        addresses = lookup.get();
+    } else {
+        addresses = Resolve(host, service, 0);
+    }
+    return addresses != nullptr ? 0 : MBEDTLS_ERR_NET_UNKNOWN_HOST;
+}
+
+// A TCP connection to host:port, tried address by address, each bounded in time. Returns 0
+// or mbed TLS's network error code.
+int ConnectTcp(Transport& transport, const std::string& host, uint32_t port) {
+    AddressList addresses;
+    int ret = FindAddresses(transport, host, port, addresses);
+    if (ret != 0)
+        return ret;
+    // The last address tried is the one whose failure is reported.
+    for (const addrinfo* a = addresses.get(); a != nullptr; a = a->ai_next) {
         const int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
@@ -172,26 +256,42 @@
         }
         close(fd);
         ret = MBEDTLS_ERR_NET_CONNECT_FAILED;
-    }
-    freeaddrinfo(addresses);
+        // A cancel is not followed by connections to the remaining addresses.
+        if (transport.Cancelled())
+            break;
+    }
     return ret;
 }
 
-// mbedtls_net_send without SIGPIPE: a daemon that has gone away must not end the program.
-int SendNoSignal(void* ctx, const unsigned char* buffer, size_t length) {
+// mbedtls_net_send without SIGPIPE (a daemon that has gone away must not end the program), whose
+// wait for a daemon that does not read ends at the transport's deadline, and when cancelled.
+int SendBounded(void* ctx, const unsigned char* buffer, size_t length) {
     // ctx is the Transport handed to mbedtls_ssl_set_bio.
-    const int fd = static_cast<Transport*>(ctx)->net.fd;
+    const Transport* transport = static_cast<const Transport*>(ctx);
+    const int fd = transport->net.fd;
     if (fd < 0)
         return MBEDTLS_ERR_NET_INVALID_CONTEXT;
-    const ssize_t n = send(fd, buffer, length, MSG_NOSIGNAL);
-    if (n >= 0)
-        return static_cast<int>(n);
-    // WANT_WRITE makes mbed TLS call again instead of failing.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-        return MBEDTLS_ERR_SSL_WANT_WRITE;
-    if (errno == EPIPE || errno == ECONNRESET)
-        return MBEDTLS_ERR_NET_CONN_RESET;
-    return MBEDTLS_ERR_NET_SEND_FAILED;
+    for (;;) {
+        // MSG_DONTWAIT leaves the waiting to WaitSocket, whatever the socket's own mode. What
+        // fits is sent even after a cancel; only a wait is cut short.
+        const ssize_t n = send(fd, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A part of the buffer is a success too: mbed TLS calls again for the rest.
+        if (n >= 0)
+            return static_cast<int>(n);
+        if (errno == EINTR)
+            continue;
+        if (errno == EPIPE || errno == ECONNRESET)
+            return MBEDTLS_ERR_NET_CONN_RESET;
+        const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!full)
+            return MBEDTLS_ERR_NET_SEND_FAILED;
+        const int ready = WaitSocket(*transport, fd, POLLOUT, transport->deadline);
+        if (ready < 0)
+            return MBEDTLS_ERR_NET_SEND_FAILED;
+        // As in ReceiveBounded, a cancel ends here as a timeout.
+        if (ready == 0)
+            return MBEDTLS_ERR_SSL_TIMEOUT;
+    }
 }
 
 // mbedtls_net_recv_timeout that also ends at the transport's deadline, and when cancelled.
@@ -282,7 +382,7 @@
     }
     log->log(ILogTarget::Info, "Connecting to %s:%d...", tneutil::ShowableLine(host).c_str(),
              static_cast<int>(port));
-    // Set before connecting, so the TCP wait can already be cancelled.
+    // Set before connecting, so the name lookup and the TCP wait can already be cancelled.
     c.transport.cancelled = &cancelled;
     if ((ret = ConnectTcp(c.transport, host, port)) != 0) {
         log->log(ILogTarget::Error, "connect returned %d", ret);
@@ -312,7 +412,8 @@
         return ret;
     }
     // No plain receive callback is given, so mbed TLS reads only through the timed ReceiveBounded.
-    mbedtls_ssl_set_bio(&c.ssl, &c.transport, SendNoSignal, nullptr, ReceiveBounded);
+    mbedtls_ssl_set_bio(&c.ssl, &c.transport, SendBounded, nullptr, ReceiveBounded);
+    // The deadline bounds the handshake's sends as well as its reads.
     // For example, 3000 ms gives a 30000 ms deadline; the 64-bit product cannot overflow as
     // readTimeoutMs * 10 in 32 bits could.
     if (readTimeoutMs != 0)
@@ -349,7 +450,8 @@
             continue;
         if (ret < 0) {
             log->log(ILogTarget::Error, "tls write failed: %d", ret);
-            // A failed write closes the connection, so IsOpen turns false.
+            // A failed write closes the connection, so IsOpen turns false. One cancelled while it
+            // waited for the daemon fails here too, as part of a record may be left unsent.
             Close();
             return false;
         }
